The inventory master list screens leave little behind when something goes wrong. A failed load is not logged. A failed save or delete is lost entirely if the dialog or screen closes during the call. A units or warehouses record with a non-text field just shows blank text, and Add Vendor does nothing at all when no school id is set.

Please make these cases traceable in the application log, with enough detail to identify the screen, form or record, so that support can tell a data problem from a failed request. What users see should stay the same, and entered form texts should not be logged.

I start from where information disappears. In the Save handler, `save(texts)` returns a `FailureOr<void>`, and the next statement is `if (!open) return;`. If the dialog was destroyed while `save` ran, the handler leaves before it looks at `saved`, so a failure is dropped. `removeRow` has the same shape: it only acts on `self && !removed`, so a failed delete on a destroyed screen vanishes. Even when the snack bar does appear, nothing remains once it has gone.

The second gap is in the data. `masterText` returns an empty string for a missing key and for a value that is not text, and the two cannot be told apart afterwards. Take a record with id `u1` whose `name` is the integer 12. Today `masterText` returns an empty string and the row gets a blank title, with no hint that a value is stored. With the new lines it still returns an empty string, but a warning says that record `u1` holds `integer` instead of text in `name`.

The third gap is in the vendors screen. Its `addDialog` returns `std::nullopt` when `inventorySchoolIdProvider` gives no id, without a message of any kind. From outside, a click that does nothing looks the same as a broken button. A warning with the screen's object name and the cause settles that question.

I use one `QLoggingCategory` for these screens, since the code is built on Qt already and a category can be filtered by name. I give it `QtInfoMsg` as its default level, so warnings appear without any setup while debug messages stay off until a filter rule turns them on. Plain `qWarning` calls would also record the failures, but they could not be switched or filtered separately from the rest of the application.

The levels in `masterText` need some thought. A stored value of the wrong type is a data fault, so it is a warning. A missing or null field may be quite ordinary, for instance a warehouse without a description, and a warning there would bury the useful ones. I therefore report that case at debug level. The drawback is that a missing `name` is also only a debug message, but the function does not know which keys are mandatory, and I do not want to add a parameter just for logging.

For failed saves and deletes I want one wording, so a small helper, `logMasterFailure`, takes the action, the `Failure` and whether the user could still be told. It formats the failure with `failureDisplayText` and `FailureDisplay::kindAndMessage`, because the snack bar gets only `failure().message` and the kind is what separates, say, a refusal from an outage. The last part of the line records whether the widget was still there, which is exactly the case that leaves no trace today.

Lifetime is the delicate point. After `remove(id)` the screen may be gone, so `objectName()` must not be called then, and the `id` reference could belong to something that went with it. I build the description string before the call in `removeRow`. In the Save handler I read `dialog->title()` before `save` for the same reason, which keeps the rule that nothing touches `dialog` until the guard has been tested. The helper is a free function and receives only values that are still valid, so it can run before either guard is tested.

As an example, suppose a delete of `u1` fails after the screen has been destroyed. Under the present lines `self` is null, the condition is false and the function ends silently. Under the new lines a warning names the record and the screen, gives the failure, and says that the widget was gone. If the screen is still alive, the same warning says that the user was told, and `showSnackBar` is called with the same message as before.

For loading, `showRows` is the natural place, because it receives the state as the screen is about to show it. `AsyncValue::when` tests loading first, then the error, then the data, and I keep that order so the log agrees with what appears. A loading state logs nothing. A failure gives a warning, and data gives a debug line with the row count. I considered logging inside `masterRowsOf` instead, but that function does not know which screen it works for, whereas `showRows` can use `objectName()`. Each screen probably sets that name before its first call; that still has to be checked, since otherwise the first message would carry an empty name.

Privacy limits what goes into the messages. The entered texts can be contact names, phone numbers or addresses, so I log the form's title and not `texts`. For stored records I log the id, the key and the type name, but not the value itself. The failure's own text does go in, as it is the point of the message and the user sees its message part anyway.

One consequence is repetition. `masterText` probably runs for each record whenever a new state is shown, so a faulty record is reported again after every change of the list. I accept that, because remembering reported records would add state to a plain function, and the warning stops once the data is mended. I also leave the vendors screen without a snack bar, since a new message to the user is a separate decision from diagnostics.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a failing delete gives a warning with the record's id both with a live screen and with one destroyed during the call, and that a failing save does the same with the form's title. It should also check that a numeric `name` still yields an empty title plus one warning, that a missing description gives no warning, and that `openAddDialog` on the vendors screen still returns null without a school id.

@@ -26,6 +26,8 @@
 #include "app/features/inventory/presentation/inventory_providers.h"
 #include "morvik/platform/clock.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
@@ -50,11 +52,31 @@
     return AsyncValue<std::vector<InventoryMasterRow>>::data(std::move(rows));
 }
 
+// The log of these screens. Warnings are on by default; the debug messages need a filter rule.
+// Ids, field names and form titles may be logged, the texts entered in a form may not.
+Q_LOGGING_CATEGORY(inventoryMasterLog, "morvik.inventory.master", QtInfoMsg)
+
+// Records a failed save or delete with the failure's kind, which the snack bar leaves out. `shown`
+// tells whether the widget that reports the failure to the user still exists.
+void logMasterFailure(const QString& action, const Failure& failure, bool shown) {
+    qCWarning(inventoryMasterLog) << action << "failed:"
+                                  << failureDisplayText(failure, FailureDisplay::kindAndMessage)
+                                  << (shown ? "(the user was told)" : "(not shown, the widget was gone)");
+}
+
 // Gives an empty string both for a missing key and for a value that is not text, so a numeric name
-// shows as a blank title instead of being converted.
+// shows as a blank title instead of being converted. The log tells the two apart: a value of
+// another type is a fault in the data, while a missing or null field may be an optional one.
 QString masterText(const DocumentMap& entry, const QString& key) {
     const DocumentValue* value = entry.find(key);
-    return value && value->isText() ? value->toText() : QString();
+    if (value && value->isText()) return value->toText();
+    const QString record = entry.value(QStringLiteral("id")).toText();
+    if (value && !value->isNull())
+        qCWarning(inventoryMasterLog) << "Record" << record << "holds" << DocumentValue::typeName(value->type())
+                                      << "instead of text in" << key;
+    else
+        qCDebug(inventoryMasterLog) << "Record" << record << "has no value for" << key;
+    return QString();
 }
 
 InventoryMasterRow namedListRow(const DocumentMap& entry, bool withDescription) {
@@ -98,6 +120,14 @@
 void InventoryMasterListScreen::showRows(const AsyncValue<std::vector<InventoryMasterRow>>& rows) {
     list_ = nullptr;
     rows_.clear();
+    // Loading is ruled out first, as showAsyncContent does, so the log agrees with the screen.
+    if (!rows.isLoading()) {
+        if (rows.hasError())
+            qCWarning(inventoryMasterLog) << objectName() << "could not load:"
+                                          << failureDisplayText(rows.failure(), FailureDisplay::kindAndMessage);
+        else
+            qCDebug(inventoryMasterLog) << objectName() << "shows" << rows.value().size() << "rows";
+    }
     showAsyncContent(
         *body_, rows,
         [this](const std::vector<InventoryMasterRow>& loaded) -> QWidget* {
@@ -130,10 +160,14 @@
     return shown ? shown->findChild<QToolButton*>(masterDeleteName) : nullptr;
 }
 
-// On success nothing is done here: the row stays until showRows gets a state without it.
+// On success nothing is done here: the row stays until showRows gets a state without it. A failure
+// is logged even when the screen went away during the call and cannot show it.
 void InventoryMasterListScreen::removeRow(const QString& id) {
+    // Built before the call, since neither the screen nor the caller's id is sure to outlive it.
+    const QString action = QStringLiteral("Delete of record '%1' in %2").arg(id, objectName());
     const QPointer<InventoryMasterListScreen> self(this);
     const FailureOr<void> removed = remove(id);
+    if (!removed) logMasterFailure(action, removed.failure(), !self.isNull());
     if (self && !removed) showSnackBar(*this, removed.failure().message);
 }
 
@@ -167,8 +201,12 @@
             texts.push_back(field->text().trimmed());
         // save runs subclass code that may lead to the dialog being destroyed, so nothing touches
         // dialog until the guard has been tested.
+        // The title for the log is read before the call for the same reason.
+        const QString action = QStringLiteral("Save from form '%1'").arg(dialog->title());
         const QPointer<FormDialog> open(dialog);
         const FailureOr<void> saved = save(texts);
+        // Logged ahead of the guard, so a failure is not lost with a dialog that has gone.
+        if (!saved) logMasterFailure(action, saved.failure(), !open.isNull());
         if (!open) return;
         if (!saved) {
             showSnackBar(*dialog, saved.failure().message);
@@ -272,7 +310,12 @@
 
 std::optional<InventoryMasterListScreen::AddDialog> InventoryVendorsScreen::addDialog() {
     const std::optional<QString> school = container_.read(inventorySchoolIdProvider);
-    if (!school) return std::nullopt;
+    if (!school) {
+        // No snack bar is shown here, so without this warning a click on Add Vendor would leave no
+        // trace at all.
+        qCWarning(inventoryMasterLog) << objectName() << "opens no add form: the school id is missing";
+        return std::nullopt;
+    }
     // The order of the labels is tied to the indexes in save: swapping two labels without their
     // indexes would store, say, the phone as the contact person. texts[4] needs the fifth label.
     return AddDialog{QStringLiteral("Add Vendor / Supplier"),
